When a check fails while the run is still going, the RunSuite fixture does nothing to end it, so stand-in programs waiting for a mark can outlive the test. The fixture should let such a run finish before its folders go, and report a run that does not end.

The fixture sets up its folders in SetUp and starts the run in startRun, but it has no counterpart for the end of a case. A fatal assertion returns from the test body at once, so any marks the body would have given later are never given. What remains is destruction: the QProcess destructor kills the bash process it started, but not that process's children, and QTemporaryDir removes the folder that holds the marks. The stand-ins probably poll for a mark file in a loop, so once the folder is gone they have nothing left to wait for and keep looping in the background.

The marks are already how the test and the stand-ins talk to each other, so I prefer giving the outstanding marks to hunting for child processes. A TearDown override fits, because googletest calls it after a fatal failure in the test body too, while the members are still alive. It gives login, quit-main and quit-adviser, then uses waitFor to read output until the run has ended. Killing only bash from there would repeat what the destructor does today.

Take a case that fails after login but before quit-main. Today the main program's stand-in never sees quit-main and stays behind. With TearDown, all three files exist, the stand-in can leave its loop, and the run can finish in its usual way. Giving login a second time is harmless, since mark only opens the file for writing. For a case that has already seen its run end, run.state() is QProcess::NotRunning and TearDown returns immediately, so a passing case gains no wait and no new marks. The same holds if the run was never started.

If the run is still going after waitFor's default of 30000 ms, TearDown sends it a terminate request, allows 5000 ms for that, and records a failure with the output read so far. That gives the script a chance to clean up, which a kill does not. Whether it stops its server on that signal still has to be checked in the script. The comment above the class should also say that the run ends with its case.

@@ -36,7 +36,8 @@
 }
 
 // A run in folders of its own: the stand-ins' folder, the run's state, and the marks by which the
-// test and the stand-ins tell each other what happened.
+// test and the stand-ins tell each other what happened. A run still going when its case is over, as
+// after a failed check, is brought to its end before the folders go.
 class RunSuite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,22 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral("bash"), {QStringLiteral(QV_SOURCE_DIR "/scripts/run-suite.sh"), bin, state});
         ASSERT_TRUE(run.waitForStarted(10000));
+    }
+
+    // A check that failed half way leaves programs waiting for marks that would never come: all of
+    // them are given here, so that the programs end and the run with them.
+    void TearDown() override
+    {
+        if (run.state() == QProcess::NotRunning)
+            return;
+        for (const char* name : {"login", "quit-main", "quit-adviser"})
+            mark(name);
+        QByteArray out;
+        if (waitFor(run, out, [&] { return run.state() == QProcess::NotRunning; }))
+            return;
+        run.terminate();
+        run.waitForFinished(5000);
+        ADD_FAILURE() << "the run did not end with its programs: " << out.constData();
     }
 
     QTemporaryDir dir;
